The tests for cdcGetBackground stay away from the limits of its rules. No drawn page leaves exactly the least strip of 12 lines or one line less. The dust limit is tried only well above 90 columns, and a strip just deep enough to be mirrored to 12 lines is missing. Missing buffers, a zero width, line count or step, and a resolution of zero in one direction alone are not passed, and running out of memory is checked only at 300 dpi. Please cover these cases, so that an off-by-one or a lost argument check shows up.

The tests reach cdcGetBackground through CutBackground, and that helper decides what can be tested. Today it takes a Strip, one dpi value and an optional depth, and it fills in everything else itself: s.data(), c.dst.data(), s.width, s.lines, s.step and c.dstStep. The single dpi goes into both resolution arguments. A test therefore cannot pass a null buffer, a zero width or a zero step, and it cannot spoil one resolution while keeping the other.

That matters because the contract of cdcGetBackground treats missing buffers, sizes, resolutions and steps as bad parameters. It also says that any such failure becomes CDC_NO_BACKGROUND once the least length, round(0.04 x YResolution), is positive. Each argument thus has two correct answers depending on the resolution, and a test needs to see both. If it only looked at 300 dpi, a refused argument could not be told from a page without background.

The second weakness is about limits. The table of pages without background has dust in every third column, which is 100 outliers against a limit of round(0.3 x 300) = 90. If the comparison were changed so that 90 was already too many, or so that 95 was still accepted, that case would give the same answer. A limit is only pinned down when the values on both sides of it are tried.

The same goes for the least strip. At 300 dpi the row distance of 5 and the margin of 6 take 11 lines off the line on which the document starts. A document on line 22 leaves 11 lines and one on line 23 leaves 12. These two pages differ by a single line, and they should end in opposite results.

For the arguments I let CutBackground accept a function that may alter the call before it is made. The values are first collected in a small struct, Call, with the same contents as now, and the default function leaves them alone. Tests that call CutBackground with a strip, a dpi or a depth keep compiling and send the same values. The depth stays outside Call because it already has its own parameter.

The alternative would be to call cdcGetBackground directly in the new test. That would repeat twelve arguments for each bad one and hide which of them is wrong. More default parameters on CutBackground would be little better, since a call that spoils the last one would have to spell out all those before it. With a function, each case names just the field it breaks.

The bad-argument test walks over seven cases: no strip, no destination, zero width, zero lines, zero strip step, zero destination step and zero horizontal resolution. Take the zero width. At 300 dpi the least length is 12, so the expected result is CDC_NO_BACKGROUND with 0 lines. At 10 dpi the least length is round(0.4) = 0, so the same width gives CDC_BAD_PARAMETER, again with 0 lines. With the present helper the width that reaches the function is always s.width, so neither answer can be asked for.

The vertical resolution needs separate treatment, because it also sets the least length. When yDpi alone is 0, that length is 0 even though xDpi is still 300, so the result should be CDC_BAD_PARAMETER straight away. This differs from passing one dpi of 0 for both directions, where a check of the horizontal value alone would be enough to refuse the call. I keep to zero and null here and leave out negative steps, because I do not want to assume what the function makes of them.

For the dust limit I keep the pattern of every third column and cut it off at a chosen x. Columns 1, 4 and so on below 273 end at 271, which makes 91 columns and belongs in the table of pages without background. Stopping below 270 ends at 268 and makes 90. Keeping the pattern matters, because each dusty column then has about the same mixture of clean and dusty neighbours as in the case with 100, so it should still count as an outlier.

The page with 90 dusty columns should succeed, and its depth should stay 60 - 11 = 49 lines. I also check every pixel of those lines. A dusty column must hold its left neighbour's value, and every other column must hold its own. A check of the result alone would miss a repair that stops early or touches a clean column. No two dusty columns are adjacent, so the left neighbour is always clean and the expected value is unambiguous.

The page with the document on line 23 must give CDC_SUCCESS and 12 lines equal to source lines 0 to 11 in order. The byte at the start of line 12 must still be 0xCD, the value the helper fills the destination with. That shows that nothing was appended to a strip which already has the least length. Its counterpart on line 22 joins the table, where CDC_NO_BACKGROUND and 0 lines are expected.

Mirroring has a limit of its own. The existing source table ends 7, 7, 6, 5, 4, so the mirrored part never gets back to line 0. With the right half of the document on line 17 the depth is 6, and the mirrored lines run from 5 back to 0 and fill the 12 exactly. Line 11 of the result must equal source line 0, and an index that is off by one at the end would read outside the copied lines. I do not go below 6, because a single reflection could not fill 12 lines then.

The out-of-memory test expects CDC_NO_BACKGROUND at 300 dpi, which hides the actual cause. At 10 dpi the same failed first request should come out as CDC_NO_MEMORY with 0 lines and no live blocks. This assumes that the function still makes its first request at so low a resolution. The contract implies it, since CDC_NO_MEMORY can only be returned when the least length is 0, but it is the expectation I most want to confirm by running the test.

The existing checks keep their values, and the library itself does not change. The new expectations follow from the documented results and from the arithmetic of 5, 6, 12 and 90. If one of them fails, the first thing to compare is the stated contract with the comparison in the code, before anyone adjusts the number in the test.

@@ -47,13 +47,23 @@
     const uint8_t* Line(int y) const { return dst.data() + static_cast<size_t>(y) * dstStep; }
 };
 
-Cut CutBackground(const Strip& s, int dpi = 300, int bits = -1)
+// The arguments of one call that a test may spoil before it is made.
+struct Call {
+    const uint8_t* strip;
+    uint8_t* dst;
+    int width, lines, step, xDpi, yDpi, dstStep;
+};
+
+Cut CutBackground(const Strip& s, int dpi = 300, int bits = -1,
+                  const std::function<void(Call&)>& spoil = [](Call&) {})
 {
     Cut c{0, -1, s.width * s.bytes + 3, {}};
     c.dst.assign(static_cast<size_t>(c.dstStep) * kLines, 0xCD);
+    Call a{s.data(), c.dst.data(), s.width, s.lines, s.step, dpi, dpi, c.dstStep};
+    spoil(a);
     c.result =
-        cdcGetBackground(s.data(), c.dst.data(), s.width, s.lines, bits < 0 ? s.Bits() : bits,
-                         s.step, dpi, dpi, kLines, c.dstStep, 20, &c.lines);
+        cdcGetBackground(a.strip, a.dst, a.width, a.lines, bits < 0 ? s.Bits() : bits, a.step,
+                         a.xDpi, a.yDpi, kLines, a.dstStep, 20, &c.lines);
     return c;
 }
 
@@ -80,6 +90,19 @@
     }
 }
 
+// The row distance of 5 and the margin of 6 take 11 lines: a document on
+// line 23 leaves exactly the least 12, and nothing is mirrored.
+TEST(CdcGetBackground, CopiesExactlyTheLeastLength)
+{
+    const Strip s = Page(1, [](int) { return 23; });
+    const Cut c = CutBackground(s);
+    ASSERT_EQ(CDC_SUCCESS, c.result);
+    ASSERT_EQ(12, c.lines);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_TRUE(SameRow(c, y, s, y)) << "line " << y;
+    EXPECT_EQ(0xCD, c.Line(12)[0]);
+}
+
 TEST(CdcGetBackground, NoBackgroundAboveTheDocument)
 {
     struct Case {
@@ -95,6 +118,11 @@
          [](int) { return false; }},
         // 100 outliers are more than round(0.3 x 300) = 90.
         {"dust in every third column", [](int) { return 60; }, [](int x) { return x % 3 == 1; }},
+        // 91 outliers (columns 1, 4, ... 271) are one too many.
+        {"dust in 91 columns", [](int) { return 60; },
+         [](int x) { return x % 3 == 1 && x < 273; }},
+        // Every column's top is 11, one line short of the least 12.
+        {"document on line 22", [](int) { return 22; }, [](int) { return false; }},
     };
     for (const Case& k : cases) {
         const Cut c = CutBackground(Page(1, k.top, k.dusty));
@@ -123,6 +151,22 @@
     }
 }
 
+// 90 outliers (columns 1, 4, ... 268) are not more than round(0.3 x 300):
+// each is taken from its left neighbour, the other columns stay.
+TEST(CdcGetBackground, RepairsTheMostDustyColumns)
+{
+    const auto dusty = [](int x) { return x % 3 == 1 && x < 270; };
+    const Strip s = Page(
+        1, [](int) { return 60; }, dusty);
+    const Cut c = CutBackground(s);
+    ASSERT_EQ(CDC_SUCCESS, c.result);
+    ASSERT_EQ(49, c.lines);
+    for (int y = 0; y < 49; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(*s.Pixel(dusty(x) ? x - 1 : x, y), c.Line(y)[x])
+                << "column " << x << ", line " << y;
+}
+
 // A dusty first column takes the first good column's pixels.
 TEST(CdcGetBackground, RepairsADustyFirstColumn)
 {
@@ -148,6 +192,18 @@
         EXPECT_TRUE(SameRow(c, y, s, source[y])) << "line " << y;
 }
 
+// Depths 29 and 6: the 6 lines mirrored once fill the least 12 exactly,
+// back to line 0.
+TEST(CdcGetBackground, MirrorsHalfTheLeastLength)
+{
+    const Strip s = Page(1, [](int x) { return x < 150 ? 40 : 17; });
+    const Cut c = CutBackground(s);
+    ASSERT_EQ(CDC_SUCCESS, c.result);
+    ASSERT_EQ(12, c.lines);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_TRUE(SameRow(c, y, s, y < 6 ? y : 11 - y)) << "line " << y;
+}
+
 // An unsupported depth ends as "no background" whenever the least length
 // is positive; at 10 dpi it is round(0.4) = 0 and the depth is refused.
 TEST(CdcGetBackground, UnsupportedDepth)
@@ -165,6 +221,38 @@
     EXPECT_EQ(0, c.lines);
 }
 
+// A bad argument ends as "no background" at 300 dpi, where the least
+// length is 12, and is refused at 10 dpi, where it is 0.
+TEST(CdcGetBackground, BadArguments)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Call&)> spoil;
+    };
+    const Case cases[] = {
+        {"no strip", [](Call& a) { a.strip = nullptr; }},
+        {"no destination", [](Call& a) { a.dst = nullptr; }},
+        {"width 0", [](Call& a) { a.width = 0; }},
+        {"0 lines", [](Call& a) { a.lines = 0; }},
+        {"strip step 0", [](Call& a) { a.step = 0; }},
+        {"destination step 0", [](Call& a) { a.dstStep = 0; }},
+        {"horizontal resolution 0", [](Call& a) { a.xDpi = 0; }},
+    };
+    const Strip s = Page(1, [](int) { return 40; });
+    for (const Case& k : cases) {
+        Cut c = CutBackground(s, 300, -1, k.spoil);
+        EXPECT_EQ(CDC_NO_BACKGROUND, c.result) << k.what;
+        EXPECT_EQ(0, c.lines) << k.what;
+        c = CutBackground(s, 10, -1, k.spoil);
+        EXPECT_EQ(CDC_BAD_PARAMETER, c.result) << k.what;
+        EXPECT_EQ(0, c.lines) << k.what;
+    }
+    // A vertical resolution of 0 makes the least length 0 by itself.
+    const Cut c = CutBackground(s, 300, -1, [](Call& a) { a.yDpi = 0; });
+    EXPECT_EQ(CDC_BAD_PARAMETER, c.result);
+    EXPECT_EQ(0, c.lines);
+}
+
 TEST_F(FailingAllocator, BackgroundStripOutOfMemory)
 {
     const Strip s = Page(1, [](int) { return 40; });
@@ -174,3 +262,14 @@
     EXPECT_EQ(0, c.lines);
     EXPECT_EQ(0u, LiveBlocks());
 }
+
+// At 10 dpi the least length is 0 and the failure keeps its own result.
+TEST_F(FailingAllocator, BackgroundStripOutOfMemoryAtLowResolution)
+{
+    const Strip s = Page(1, [](int) { return 40; });
+    FailAllocation(1);
+    const Cut c = CutBackground(s, 10);
+    EXPECT_EQ(CDC_NO_MEMORY, c.result);
+    EXPECT_EQ(0, c.lines);
+    EXPECT_EQ(0u, LiveBlocks());
+}
